Rework how `ZStoreCodes` finds and checks its rows. Which rows belong to a code is decided separately in `newCode()` and in `consume()`, each with one SQL statement for an account and one for no account. If one copy changes and the other does not, a code could be issued that the check never finds. `consume()` also buries its decision between SQL and hash comparisons. We want the row rule stated once for both functions, and `consume()` readable as a sequence of outcomes. Results, stored rows and existing calls must stay exactly as they are.

The rule that matters most in this code is which rows of `verification_codes` a call is about. For an account id of zero or more, it is the rows with that `account_id` and purpose. For a negative id, it is the rows with a NULL `account_id` and the given purpose and target. `newCode()` applies this rule to delete superseded rows, and `consume()` applies it to find the row to check.

At present each function branches on `accountId >= 0` and writes out two complete statements with their own `addBindValue()` calls. That makes four statements for one rule. The two DELETE texts differ only in the part inside the parentheses, and the two SELECT texts differ only in the WHERE condition. Everything else is repeated, including the column list and the `ORDER BY id DESC LIMIT 1` ending.

The duplication is risky because the functions depend on each other through the table alone. `newCode()` has to remove the rows that `consume()` would otherwise pick up, and `consume()` has to find what `newCode()` stored. If someone adds a column to the rule in one function and forgets the other, both still compile and run. The symptom would be a fresh code that is refused, or an old row that outlives its replacement. Nothing is wrong today, since the conditions agree, but only by careful copying.

`consume()` has a second readability problem. Its real content is a short decision: a dead row is removed and refused, a right code is removed and accepted, the last allowed miss removes the row, and any other miss is counted. Removal already has a helper, `removeCode()`, but the comparison against two kinds of hash and the UPDATE of `wrong_tries` are spelled out inline. The decision has to be picked out from between them.

I put the rule in one function, `rowsFor()`, which returns a small `RowFilter` with the condition text and the values of its placeholders. Keeping the two together matters because the placeholders are positional. With text and values written side by side, a mismatch in number or order is easy to spot, and there is only one place per branch where it can happen. A short `bindValues()` adds the values to a query in list order.

One alternative is a single condition that serves both cases, such as one that tests whether the bound account is NULL inside the SQL. That would remove the branch in C++, but it would make the statement harder to read and would bind values that one of the cases does not need. It might also change how the database uses an index. I prefer to keep the present condition texts as they are, so that the SQL sent to the database means exactly what it means now.

Another alternative is to have `rowsFor()` return only the text and let each caller bind. That would leave the binding branch in both functions, which is half of the duplication. Going the other way, a helper that builds and runs the whole statement would have to cover both a DELETE and a SELECT, with an extra leading value in one of them. The filter is the part that is really shared, so I stop there.

The DELETE needs some care, because it has its own placeholder before the shared ones. Its text becomes `expires <= ? OR (%1)`, so `now` has to be bound first and `bindValues()` called after it. The parentheses stay in the DELETE text and are not part of the condition, which keeps the AND terms grouped. In the SELECT the condition stands alone after WHERE, so it needs none. `arg()` inserts only fixed text from `rowsFor()`, while the account, purpose and target are still bound as values.

Take account 7 with the purpose `email-change` and a target A. Today `newCode()` binds `now`, 7 and the purpose, and `consume()` binds 7 and the purpose. With the filter, `rowsFor()` gives `account_id = ? AND purpose = ?` with the values 7 and `email-change`, so the bound sequences are the same. The target takes no part in the selection. A code typed for target B therefore still finds the row issued for A, fails the hash comparison and costs a try.

Now take the id -1 with the purpose `phone-signup` and a target A. The condition becomes `account_id IS NULL AND purpose = ? AND target = ?` with the purpose and A as values, again matching both present statements. A second request for target B deletes expired rows and its own earlier ones, but not the live row for A. The registration code passes -1 in this way, while the withdrawal code passes a real account, so both branches are in use.

The hash comparison moves into `matchesStored()`, which tries `codeHash()` first and `legacyCodeHash()` second, as the present condition does. The typed text is still trimmed before either hash is built. I keep the legacy hash, because the present code accepts rows that hold it and this work has no reason to change that. The UPDATE moves into `countWrongTry()`, which returns the result of `exec()` just as `removeCode()` does, so a database failure still leads to `Check::Failed`.

The order of the outcomes in `consume()` must not move. With two wrong tries stored, a third miss goes to `countWrongTry()` and returns `Check::Refused`, and the row then holds three. With four stored, the miss satisfies `wrongTries + 1 >= kMaxWrongTries` and the row is removed. The expiry test stays ahead of the comparison, so even the right code is refused once its row has expired. I also leave `query.finish()` where it is, since the row is written to straight afterwards.

Some comments have to follow the code. The explanation of why the target tells apart the codes without an account belongs with that branch of `rowsFor()`, and so does the remark that an account's code is found whatever the target. The comment on `accountValue()` speaks of several `account_id IS NULL` conditions below it, which will no longer be true, so it should name the one condition in `rowsFor()`. The overview at the top should point there too. The header needs nothing, because all the helpers sit in the unnamed namespace.

Since behaviour is meant to stay put, tests should pin the selection rule through the public functions. For an account, a second `newCode()` with another target should leave one row, and the first code should then be refused. Without an account, codes for two targets should both be accepted in either order. A DELETE with `now` bound in the wrong position would probably show up in these cases or in one with an expired row of another owner. A last case should make five misses and check that the count rises up to four and that the row is then gone.

@@ -2,9 +2,9 @@
  * Issues short numeric codes and checks them against salted hashes in the verification_codes
  * table. newCode() clears expired and superseded rows, draws a code, stores its hash and hands the
  * plain text back to the caller. consume() loads the newest matching row, rebuilds the hash from
- * what was typed, and then either deletes the row or raises its wrong-try count. Both find rows by
- * account and purpose, or by purpose and target when the account id is negative. They share no
- * state but the table, and neither opens a transaction.
+ * what was typed, and then either deletes the row or raises its wrong-try count. Both find rows
+ * through rowsFor(): by account and purpose, or by purpose and target when the account id is
+ * negative. They share no state but the table, and neither opens a transaction.
  */
 #include "ZStoreCodes.h"
 
@@ -55,8 +55,46 @@
                                             QCryptographicHash::Sha256);
 }
 
-// A negative id becomes a typed SQL NULL, which the account_id IS NULL conditions below find; -1
-// itself would break the foreign key to accounts.
+// Whether the typed code is the one whose hash a row holds. The row does not say which of the two
+// hashes it holds, so both are tried.
+bool matchesStored(const QByteArray &stored, const QByteArray &salt, const QString &purpose,
+                   const QString &target, const QString &typed)
+{
+    return ZStoreAccounts::sameBytes(codeHash(salt, purpose, target, typed), stored) ||
+           ZStoreAccounts::sameBytes(legacyCodeHash(salt, purpose, target, typed), stored);
+}
+
+// A choice of rows: an SQL condition and the values of its placeholders, in their order.
+struct RowFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// The rows that a call is about. newCode() has to replace just the rows that consume() would
+// find, so both take their condition from here.
+RowFilter rowsFor(qint64 accountId, const QString &purpose, const QString &target)
+{
+    // An account's rows are not selected by target: a code typed for another target finds the
+    // row, fails the hash comparison and costs a try.
+    if (accountId >= 0) {
+        return {QStringLiteral("account_id = ? AND purpose = ?"),
+                QVariantList{accountId, purpose}};
+    }
+    // Codes without an account all have a NULL account_id, so the target has to tell them
+    // apart; otherwise one registration would delete another's code.
+    return {QStringLiteral("account_id IS NULL AND purpose = ? AND target = ?"),
+            QVariantList{purpose, target}};
+}
+
+// Binds the filter's values after those that the query has already been given.
+void bindValues(QSqlQuery &query, const RowFilter &rows)
+{
+    for (const QVariant &value : rows.values)
+        query.addBindValue(value);
+}
+
+// A negative id becomes a typed SQL NULL, which the account_id IS NULL condition of rowsFor()
+// finds; -1 itself would break the foreign key to accounts.
 QVariant accountValue(qint64 accountId)
 {
     return accountId >= 0 ? QVariant(accountId) : QVariant(QVariant::LongLong);
@@ -68,6 +106,15 @@
     remove.prepare(QStringLiteral("DELETE FROM verification_codes WHERE id = ?"));
     remove.addBindValue(id);
     return remove.exec();
+}
+
+bool countWrongTry(QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery count(db);
+    count.prepare(
+        QStringLiteral("UPDATE verification_codes SET wrong_tries = wrong_tries + 1 WHERE id = ?"));
+    count.addBindValue(id);
+    return count.exec();
 }
 } // namespace
 
@@ -99,21 +146,12 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery old(db);
-    if (accountId >= 0) {
-        old.prepare(QStringLiteral("DELETE FROM verification_codes WHERE expires <= ?"
-                                   " OR (account_id = ? AND purpose = ?)"));
-        old.addBindValue(now);
-        old.addBindValue(accountId);
-        old.addBindValue(purpose);
-    } else {
-        // Codes without an account all have a NULL account_id, so the target has to tell them
-        // apart; otherwise one registration would delete another's code.
-        old.prepare(QStringLiteral("DELETE FROM verification_codes WHERE expires <= ?"
-                                   " OR (account_id IS NULL AND purpose = ? AND target = ?)"));
-        old.addBindValue(now);
-        old.addBindValue(purpose);
-        old.addBindValue(target);
-    }
+    const RowFilter rows = rowsFor(accountId, purpose, target);
+    old.prepare(QStringLiteral("DELETE FROM verification_codes WHERE expires <= ? OR (%1)")
+                    .arg(rows.condition));
+    // The expiry placeholder stands before those of the filter.
+    old.addBindValue(now);
+    bindValues(old, rows);
     if (!old.exec())
         return QString();
 
@@ -137,22 +175,12 @@
 ZStoreCodes::Check ZStoreCodes::consume(QSqlDatabase &db, qint64 accountId, const QString &purpose,
                                         const QString &target, const QString &code)
 {
-    // The account branch does not select by target: a code typed for another target finds the row,
-    // fails the hash comparison and costs a try.
+    const RowFilter rows = rowsFor(accountId, purpose, target);
     QSqlQuery query(db);
-    if (accountId >= 0) {
-        query.prepare(QStringLiteral("SELECT id, salt, code_hash, expires, wrong_tries"
-                                     " FROM verification_codes WHERE account_id = ? AND purpose = ?"
-                                     " ORDER BY id DESC LIMIT 1"));
-        query.addBindValue(accountId);
-        query.addBindValue(purpose);
-    } else {
-        query.prepare(QStringLiteral("SELECT id, salt, code_hash, expires, wrong_tries"
-                                     " FROM verification_codes WHERE account_id IS NULL"
-                                     " AND purpose = ? AND target = ? ORDER BY id DESC LIMIT 1"));
-        query.addBindValue(purpose);
-        query.addBindValue(target);
-    }
+    query.prepare(QStringLiteral("SELECT id, salt, code_hash, expires, wrong_tries"
+                                 " FROM verification_codes WHERE %1 ORDER BY id DESC LIMIT 1")
+                      .arg(rows.condition));
+    bindValues(query, rows);
     if (!query.exec())
         return Check::Failed;
     if (!query.next())
@@ -169,18 +197,11 @@
     // newCode().
     if (expires <= QDateTime::currentSecsSinceEpoch() || wrongTries >= kMaxWrongTries)
         return removeCode(db, id) ? Check::Refused : Check::Failed;
-    const QString typed = code.trimmed();
-    // The row does not say which of the two hashes it holds, so both are tried.
-    if (ZStoreAccounts::sameBytes(codeHash(salt, purpose, target, typed), stored) ||
-        ZStoreAccounts::sameBytes(legacyCodeHash(salt, purpose, target, typed), stored))
+    if (matchesStored(stored, salt, purpose, target, code.trimmed()))
         return removeCode(db, id) ? Check::Accepted : Check::Failed;
     // With four wrong tries stored, this miss is the fifth and removes the row instead of counting
     // it.
     if (wrongTries + 1 >= kMaxWrongTries)
         return removeCode(db, id) ? Check::Refused : Check::Failed;
-    QSqlQuery count(db);
-    count.prepare(
-        QStringLiteral("UPDATE verification_codes SET wrong_tries = wrong_tries + 1 WHERE id = ?"));
-    count.addBindValue(id);
-    return count.exec() ? Check::Refused : Check::Failed;
-}
+    return countWrongTry(db, id) ? Check::Refused : Check::Failed;
+}
